The sensor test for the Check For Updates button does not match the program. It looks for the console lists and the acceleration samples directly on `AppState`, which keeps them in its `console` and `samples` parts, so the test cannot compile. Its pause measurement also has a hole: if the click itself blocks and the dialog is already open when the wait begins, the reported pause is 0 ms. The test should build against the current state. The longest pause it reports should include time spent blocked right up to the dialog's appearance, and this should have its own check.

The test checks two things about the button: the stream stops without a console line, and the window keeps drawing during the port work. At the moment it can establish neither. It reads `state.Console_data_all`, `state.Console_data_sent` and `state.accX_data_list`, but `AppState` consists of parts: the console lists are `console.all` and `console.sent`, and the acceleration list is `samples.accX_data_list`. None of the three names used here is a member of the struct, so this is a compile error and not a matter of style.

Correcting the names does not change what is checked. `console.all` and `console.sent` are `ConsoleList` objects, so `back()`, `appends()` and `countLines` work on them as the test expects. The acceleration list is a `RollingList` with a `size()`. It starts with a single 0.0, so waiting for at least 5 entries still means that at least four values have been appended by the stream. I use the new paths in place and do not add local aliases, because each expression stays short enough to read.

The second problem only matters once the file compiles, but it undermines the timing half of the test. `longest_gap` is updated only inside the `QTimer::timeout` handler. The handler needs the event loop to run, and after the click the loop runs only inside `QTest::qWaitFor`. That function tests its condition before it processes any events. If the condition already holds, it returns at once, `ticker.stop()` follows, and the handler has never run.

That is the very regression the measurement is meant to catch. Suppose the read of up to a second moved back onto the UI thread and the failed check opened its dialog in the same call. The click would return after about 1000 ms with `update_no_internet_dialog` already visible. Under the present lines no tick arrives, `longest_gap` keeps its initial 0, and any upper bound on it passes. With the time since the last tick included, the same run gives about 1000 ms. A block in the last part of the wait has the same flaw on a smaller scale: if the last tick is at 20 ms and the loop is then held until 620 ms, when the dialog opens, the present code leaves out those 600 ms.

The remedy is to close the last interval when the measurement ends. The smallest form would repeat the `std::max` line after `ticker.stop()`, but that leaves the arithmetic in two places and gives no way to test it without the window and the sensor. Spinning the event loop once more before stopping would also work, but then the result would include whatever else that turn processes. I prefer a small local class, `EventLoopPauses`, that starts its clock and 5 ms ticker on construction. Its `finish()` stops the ticker, counts the open interval and returns the longest one. The timeout handler and `finish()` share one private function.

`finish()` has to be called directly after the wait, where `ticker.stop()` is now, so that the checks on the simulator that follow are not counted as a pause. The result keeps the name `longest_gap`, so later uses of it need no change. The timeout connection captures `this`, which is safe because the timer is a member and is destroyed with the object, and `QTimer` already makes the class non-copyable.

The sensor test should still pass with the program as it is. `SensorLink` reads on a pool thread and awaits the result, so the loop keeps turning and the additional interval is probably just a few milliseconds plus the time to build the dialog. That interval belongs in the figure, because the window cannot draw during it either.

The measurement also needs a test of its own, since a figure that is too small makes the main test pass silently. Sleeping 100 ms with `QTest::qSleep` while no event loop runs reproduces the missed case: the present logic would give 0, whereas the new one gives about 100. I expect at least 90 and not exactly 100, to allow for coarse system timers, and I set no upper limit because a loaded machine may sleep longer.

@@ -20,6 +20,40 @@
 namespace zirn {
 namespace {
 
+// The event loop's longest pause between construction and finish().
+class EventLoopPauses {
+ public:
+  EventLoopPauses() {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { endPause(); });
+    clock_.start();
+    ticker_.start(5);
+  }
+  // The time since the last tick counts too: a click that blocks until the
+  // awaited dialog is open leaves the ticker no turn at all.
+  qint64 finish() {
+    ticker_.stop();
+    endPause();
+    return longest_;
+  }
+
+ private:
+  void endPause() {
+    longest_ = std::max(longest_, clock_.elapsed() - last_tick_);
+    last_tick_ = clock_.elapsed();
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 last_tick_ = 0, longest_ = 0;
+};
+
+TEST(EventLoopPause, CountsABlockThatNoTickFollowed) {
+  EventLoopPauses pauses;
+  QTest::qSleep(100);
+  // A little under the sleep, for coarse system timers.
+  EXPECT_GE(pauses.finish(), 90);
+}
+
 TEST(UpdateButtonWithSensor, StopsTheStreamUnloggedWhileTheWindowKeepsDrawing) {
   auto system = std::make_shared<sim::SimulatedPortSystem>(std::vector<sim::SimulatedSensor>{{"SIM1", {}}});
   DeviceSession session;
@@ -33,34 +67,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(testing::scanAllPorts(window));
   ASSERT_TRUE(testing::choosePort(window, "ZIRN-Motion-T16 (SIM1)"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.Console_data_all.back() == testing::kConnectedLine; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.console.all.back() == testing::kConnectedLine; }, 5000));
   QAbstractButton* go = testing::button(window, "GO_button");
   QTest::mouseClick(go, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.accX_data_list.size() >= 5; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.samples.accX_data_list.size() >= 5; }, 3000));
   ASSERT_TRUE(system->streaming("SIM1"));
-  const auto sent_lines = state.Console_data_sent.appends();
+  const auto sent_lines = state.console.sent.appends();
   const auto commands = system->counters("SIM1").recent_commands.size();
 
   // The event loop's longest pause while the button's work runs.
-  QElapsedTimer clock;
-  qint64 last_tick = 0, longest_gap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, clock.elapsed() - last_tick);
-    last_tick = clock.elapsed();
-  });
-  clock.start();
-  ticker.start(5);
+  EventLoopPauses pauses;
   QTest::mouseClick(testing::button(window, "check_for_updates_button"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return testing::openDialog(window, "update_no_internet_dialog"); }, 5000));
-  ticker.stop();
+  const qint64 longest_gap = pauses.finish();
 
   EXPECT_FALSE(system->streaming("SIM1"));
   const auto sent = system->counters("SIM1").recent_commands;
   ASSERT_GT(sent.size(), commands);
   EXPECT_EQ(sent.back(), "$STOP");
-  EXPECT_EQ(state.Console_data_sent.appends(), sent_lines);
-  EXPECT_EQ(testing::countLines(state.Console_data_all, "H > $STOP\r\n"), 0);
+  EXPECT_EQ(state.console.sent.appends(), sent_lines);
+  EXPECT_EQ(testing::countLines(state.console.all, "H > $STOP\r\n"), 0);
   // GO keeps its colour: only the stream was stopped.
   EXPECT_EQ(testing::iconColour(go), QColor::fromRgba(colours::green));
   // The read of up to a second runs off the UI thread. A loose bound, as
